The settings window shows which distribution family the machine runs, but the family stays empty for many derived systems. A distribution whose os-release text says only ID_LIKE=ubuntu or ID_LIKE="suse" names its base, not the family behind it, and today we report nothing for it. Please recognise the common bases Ubuntu, Manjaro, CentOS, RHEL and SUSE as members of the Debian, Arch, Fedora and openSUSE families, whether they stand in ID or in ID_LIKE. A text that already gives a family must keep giving the same one, and an unknown distribution must still give an empty text.

distro_from_os_release first collects the values of ID and ID_LIKE, then asks first_family about id and, if that gives nothing, about id_like. first_family splits its argument at spaces and hands each word to family, which compares it with the family names themselves, starting with "arch", "debian" and "fedora". A distribution is therefore recognised only if one of its words is literally a family name or begins with "opensuse".

That works for a distribution that lists its whole ancestry, and the comment in first_family shows such a case with "rhel centos fedora". It fails when ID_LIKE stops at the immediate parent. Take a text with ID=mydistro and ID_LIKE=ubuntu. Under the present lines family("mydistro") is empty, so id yields nothing. family("ubuntu") is empty too, so the function returns an empty string, although the machine clearly belongs to the Debian family. ID_LIKE="suse" ends the same way, because "suse" is the parent's name and not the family name "opensuse".

What is missing is knowledge about a few bases, so I keep it as data: a small constexpr array, kDerivatives, that pairs each base with its family, and a function derived_family that looks a word up in it. The array holds centos and rhel for fedora, manjaro for arch, suse for opensuse and ubuntu for debian. These are words that other distributions plausibly give as their base. I do not try to list every derived distribution, because most of them name a base in ID_LIKE, and that base is what the table has to know.

The obvious shortcut is to put these words straight into family. I decide against it because it would change which word wins. With one combined lookup, a text with ID=ubuntu and ID_LIKE=arch would switch from "arch" to "debian", since ID is searched first. Such a text is contrived, but the order matters in principle: a family that the text spells out is better evidence than one that I infer from a table. So I make two passes over id and id_like, the first with family and the second with derived_family. The second pass starts only when the first finds nothing in either field, which is exactly when the function returns an empty string today. No text that gives a family now can give a different one afterwards.

To avoid writing the word splitting twice, first_family takes the lookup as a parameter, a plain function pointer named FamilyLookup. Both lookups are free functions without state, so neither a template nor std::function would gain anything here. The comment about "rhel centos fedora" needs a small correction, because "rhel" and "centos" are now known to one of the two lookups. It is still true that they name no family under family, and the comment should say so.

With the new lines, ID=mydistro and ID_LIKE=ubuntu passes through the first round without a match. In the second round derived_family("mydistro") is empty and derived_family("ubuntu") gives "debian", which is returned. For ID="rocky" with ID_LIKE="rhel centos fedora", the first round reaches "fedora" and returns it, exactly as it does now, and the table is never consulted. A text without any known word still falls through both rounds to an empty string.

derived_family compares whole words, so a name that merely begins with "ubuntu" or "suse" is not taken for the base. An empty field needs no special handling, because the loop in first_family does not run for an empty view. The set of possible answers does not grow either, since the table uses only the four family names that the function already documents. check_pipewire turns the status record into JSON for the front end, so it sees no new kind of value, just fewer empty ones.

The existing table-driven test of distro_from_os_release is the right place for new rows. They should pin ID_LIKE=ubuntu to "debian", ID_LIKE="suse" to "opensuse" and ID=manjaro without ID_LIKE to "arch". One row should hold a base in ID and a different family in ID_LIKE, so that the precedence of the spelled-out name is fixed. Another should show that a longer word beginning with a known base still gives an empty string.

@@ -28,6 +28,33 @@
   return v;
 }
 
+// A distribution that others give as their base, with the family it belongs to itself.
+struct Derivative {
+  std::string_view name;
+  std::string_view family;
+};
+
+// An ID_LIKE may stop at such a base, as in ID_LIKE=ubuntu, and leave the family unsaid.
+constexpr std::array<Derivative, 5> kDerivatives{{
+    {"centos", "fedora"},
+    {"manjaro", "arch"},
+    {"rhel", "fedora"},
+    {"suse", "opensuse"},
+    {"ubuntu", "debian"},
+}};
+
+// How one word is turned into a family; empty when it names none.
+using FamilyLookup = std::string_view (*)(std::string_view);
+
+// The family behind a derivative's name. Only the exact word counts.
+std::string_view derived_family(std::string_view word) {
+  for (const auto& derivative : kDerivatives) {
+    if (word == derivative.name) return derivative.family;
+  }
+  return {};
+}
+
+// The family that the word names itself.
 std::string_view family(std::string_view word) {
   for (std::string_view name : {"arch", "debian", "fedora"}) {
     if (word == name) return name;
@@ -38,15 +65,15 @@
   return {};
 }
 
-std::string_view first_family(std::string_view words) {
+std::string_view first_family(std::string_view words, FamilyLookup lookup) {
   std::size_t i = 0;
   while (i < words.size()) {
     while (i < words.size() && words[i] == ' ') ++i;
     std::size_t end = words.find(' ', i);
-    // The last word has no space after it. For "rhel centos fedora" the first two words name no
-    // family and the third ends the search.
+    // The last word has no space after it. For "rhel centos fedora" looked up with family(), the
+    // first two words name no family and the third ends the search.
     if (end == std::string_view::npos) end = words.size();
-    if (auto f = family(words.substr(i, end - i)); !f.empty()) return f;
+    if (auto f = lookup(words.substr(i, end - i)); !f.empty()) return f;
     i = end;
   }
   return {};
@@ -85,8 +112,14 @@
     // After a last line without a newline this lands one past the size, which ends the loop.
     pos = end + 1;
   }
-  if (auto f = first_family(id); !f.empty()) return std::string(f);
-  return std::string(first_family(id_like));
+  // Both fields are searched for a family's own name before any derivative is considered, so a
+  // family that the text spells out always wins over one inferred from the table.
+  for (FamilyLookup lookup : {&family, &derived_family}) {
+    for (std::string_view words : {id, id_like}) {
+      if (auto f = first_family(words, lookup); !f.empty()) return std::string(f);
+    }
+  }
+  return {};
 }
 
 std::string sound_server_from_name(std::string_view server_name) {
